The test that calls off loads when the image is resized or destroyed claims its suspended loads run to their end while the loader is alive, but they are still suspended when it returns. They should end inside the test, with that checked, so late answers to a destroyed image are really exercised.

At the end of the test, the comment says that the suspended loads run to their end while the loader is still alive, but the only statement under it is loader->never.finish(). A coroutine awaiting a QFuture through QCoro is resumed from the event loop, so finish() merely makes the continuations ready. Nothing afterwards runs posted work, so the test returns with both loads still suspended at co_await never.future(). Whether they resume later, or at all, depends on whatever next runs the event loop, and by then the loader is probably gone.

VirtualClock already has the right tool: settle() runs the posted work that is ready now without moving time. Calling advance() with some duration would also run posted work, but only alongside timers, and this test is not about time. I call settle() straight after finish(), while the local loader pointer still holds the loader.

The call alone would leave the claim unchecked, so WaitingLoader also counts the loads that get past the await. The test makes two loads, one at 200 by 300 and one at 100 by 150. With the present lines, neither has passed co_await when the test returns. With the new ones, the count is 0 after image.reset(), because cancelling the token does not finish the promise, and 2 after settle(). The late answers are null images, which count as failures, so I also expect pendingTimerCount() to be 0: a destroyed image must not schedule a retry.

One edge case concerns the counter itself. If an ASSERT stops the test early, the loader is destroyed with loads still suspended, and its QPromise finishes the future as it goes. A load resumed after that must not write to a member of a destroyed loader. The counter is therefore a shared_ptr<int> that each coroutine copies into its frame before suspending, so the increment never goes through this.

@@ -190,7 +190,11 @@
         // Records tokens.size() at cancel time, that is, how many loads had been requested when
         // this one was called off.
         waiting.onCancel([this, index] { loadsWhenCancelled[index] = int(tokens.size()); });
+        // Kept in the coroutine's frame: after a test that stopped early, a load may resume when
+        // the loader is already gone.
+        const std::shared_ptr<int> ended = loadsEnded;
         co_await never.future();
+        ++*ended;
         co_return QImage();
     }
 
@@ -198,6 +202,8 @@
 
     std::vector<CancelToken> tokens;
     std::vector<int> loadsWhenCancelled;
+    // How many loads got past their wait for the promise.
+    std::shared_ptr<int> loadsEnded = std::make_shared<int>(0);
     QPromise<void> never;
 };
 
@@ -221,6 +227,12 @@
 
     image.reset();
     EXPECT_TRUE(loader->tokens[1].isCancelled());
-    // Lets the suspended loads run to their end while the loader is still alive.
+    EXPECT_EQ(*loader->loadsEnded, 0);
+    // Finishing the promise only makes the suspended loads ready to go on; settle runs them to
+    // their end while the loader is still alive. Their late answers find the image gone, so no
+    // retry is scheduled.
     loader->never.finish();
-}
+    clock.settle();
+    EXPECT_EQ(*loader->loadsEnded, 2);
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
